When the time budget runs out, search can return lines that the wheel does not need: dropping them would still leave every target met. Once time is up, the greedy start takes the first line it draws, so large problems suffer most, and users pay for tickets that add nothing. It can also return an older set although a smaller complete one is already at hand.

A timed-out search should return the smallest complete set it holds, free of needless lines. The stop reason stays TimeUp, a short overrun is acceptable, and progress and cancelling must keep working meanwhile. Searches bounded by moves must give the same lines as today.

When the time runs out, search has two exits, and both return a set as it happens to stand. The first follows the greedy start: outcome.lines is copied from the cover, timeUp is asked, and the result goes back with Stop::TimeUp. The second sits inside the main loop, under watch.due(), and returns whatever outcome.lines last held. Neither asks whether every line in the set is still needed.

The first exit matters more. The comment above greedy says that once the time is up each line is simply the first one drawn through an unmet target, because choosing among candidates would take minutes. Every such line is useful when it goes in, but later lines can take over all the targets of an earlier one. While time remains, the main loop removes such a line through dropWeakest, since a loss of zero leaves the set complete. With the time gone, that loop is never entered and the surplus reaches the caller.

The second exit has a narrower gap. The clock is asked before the uncoveredCount() == 0 branch, and that branch is where outcome.lines is updated. If the previous step left a smaller set with every target met, and the time runs out at exactly this look, the older and larger set is returned. With 40 lines recorded and a needless one just dropped, the cover holds 39 lines that meet everything, yet the caller gets 40. After the change it gets 39, or fewer if more of them turn out to be needless.

A small case shows the first gap. Take twelve points with ifDrawn and match both 1, so each point is a target. Suppose the draws give the points 3 to 8, then 0 to 5, then 6 to 11. Each line meets a point unmet before it, so all three go in, and today all three are returned. The new pass finds a loss of 0 for the first line and drops it. The third line takes its place and has a loss of 6, as does the second, so two lines are returned, still with Stop::TimeUp.

I could call dropWeakest until it opens a gap, but it weighs every line to drop just one, which is the wrong cost once the budget is spent. A single pass is enough: dropping a line can only increase the number of targets that another line alone meets, so a line found necessary stays necessary. Because remove puts the last line into the freed slot, the index advances only when a line is kept, and every line is looked at exactly once. The result is a set with no needless line, though not necessarily the smallest possible one, which is all a timed-out search can reasonably offer.

The pass does run beyond the budget. Its cost is one loss count per line, which is probably comparable to what adding those lines cost in the first place, so I accept the overrun. It must not freeze the progress display, however, so it consults the watch as the other loops do and reports the current line count. If the caller cancels there, the stop becomes Cancelled and the lines kept so far are returned. They still form a complete set, because only lines with a loss of 0 have gone.

In the main loop the cover usually has unmet targets when the time runs out, and then outcome.lines must stay as it is. That recorded set needs no trimming either: the search only gets past a complete set when its weakest line had a loss above zero. So one helper serves both exits and returns early when uncoveredCount() is above zero. I leave the move limit alone. timeUp is false for a search bounded by moves, so the new code never runs there and a given seed repeats the same wheel.

A test should run a search with a spent time budget and check that firstUncovered returns nothing for the full set, and returns a target once any one line is left out. It should also check that the stop is TimeUp and that two runs with the same seed agree. Cancelling from the progress callback during the pass deserves a case as well, expecting Cancelled together with a set that still keeps the promise. The existing check that a spent search leaves nothing uncovered should continue to hold, since the pass never opens a gap.

@@ -479,7 +479,8 @@
 // Lines are added until every target is met, each the best of a few random
 // lines through a target still unmet. Once the time is up each is the first
 // such line: there is no wheel at all before every target is met, and over
-// many candidates the choosing would take minutes.
+// many candidates the choosing would take minutes. The lines this turns out
+// not to need are dropped when the search stops (see finishOnTimeUp).
 bool greedy(Cover &cover, const Problem &p, Random &random, Watch &watch)
 {
     int samples = 32;
@@ -522,6 +523,39 @@
     cover.remove(weakest);
 }
 
+// Drops the lines a complete set does not need: those that are the only one
+// to meet no target at all. One pass is enough, as a drop can only leave the
+// other lines with more targets of their own. False when the caller cancels;
+// the lines left at that point still meet every target.
+bool dropNeedless(Cover &cover, Watch &watch)
+{
+    size_t i = 0;
+    while (i < cover.lines().size()) {
+        if (watch.due() && !watch.report(int(cover.lines().size())))
+            return false;
+        // The last line takes the place of a dropped one and is looked at next.
+        if (cover.loss(i) == 0)
+            cover.remove(i);
+        else
+            ++i;
+    }
+    return true;
+}
+
+// Settles the outcome once the time is up. A cover with every target met is
+// at least as small as the set kept so far and replaces it, without its
+// needless lines. With targets unmet the kept set stands: its weakest line
+// was dropped and left a gap, so it has no needless line.
+void finishOnTimeUp(Outcome &outcome, Cover &cover, Watch &watch)
+{
+    outcome.stop = Stop::TimeUp;
+    if (cover.uncoveredCount() > 0)
+        return;
+    if (!dropNeedless(cover, watch))
+        outcome.stop = Stop::Cancelled;
+    outcome.lines = cover.lines();
+}
+
 // Every line when every one of the six drawn numbers must be matched.
 std::vector<Mask> everyLine(const Problem &p)
 {
@@ -549,7 +583,7 @@
     }
     outcome.lines = cover.lines();
     if (watch.timeUp()) {
-        outcome.stop = Stop::TimeUp;
+        finishOnTimeUp(outcome, cover, watch);
         return outcome;
     }
 
@@ -579,7 +613,8 @@
                 return outcome;
             }
             if (watch.timeUp()) {
-                outcome.stop = Stop::TimeUp;
+                // The last step may have completed a smaller set not kept yet.
+                finishOnTimeUp(outcome, cover, watch);
                 return outcome;
             }
         }
